Decoding a problem body and decoding a transcription answer each hand-write the same steps for an optional nested object: look it up, test whether it is there, then assign a nested record into a payload that is already partly filled. The rule for an absent nested object therefore stands in two places, and both payloads stay mutable until the last line. We want that rule stated once and both payloads produced complete, so that the next nested object does not need another copy. Decoded values, accepted and rejected bodies, and the order in which fields are checked must stay as they are.

Two decoders here handle an optional nested object, and they do it with the same block. ProblemResponsePayload::fromJson calls optionalObject for "error", tests the result in an if, and assigns a ProblemErrorPayload to payload.error. GeneratedTranscriptionResponse::fromJson does the same for "latency_ms" and assigns a GeneratedTranscriptionLatency to response.latencyMs. Only the key, the target member and the fields of the nested record differ. The rule that an absent object leaves the member empty is never stated; it follows from an if without an else, twice.

That block also dictates the shape of the code around it. Because an if statement cannot stand inside an initializer, both functions create an empty object first, fill it member by member and return it at the end. In the transcription decoder this means six plain assignments, each prefixed with response, before the nested part begins. If the nested part becomes an expression, the whole payload can be one expression too, and no half-filled object exists in between.

I therefore add a small function template, optionalRecord, in an unnamed namespace. It takes the object, the key and a function that reads one record from a QJsonObject. It calls optionalObject, returns std::nullopt when there is nothing under the key, and otherwise returns what the reader gives. Record is deduced from the reader's return type, so a call needs no explicit template argument. The two readers, readProblemError and readLatency, hold exactly the field reads that now sit inside the if blocks.

A plain function pointer is enough as the parameter type. A generic callable would need a computed result type in the signature, and neither reader captures anything. I also considered giving the nested structs their own fromJson, but that would have to be declared in the header, and it would take a QJsonValue that optionalObject has already unwrapped. Putting the template among the wire readers would widen a shared interface for two callers that both live here, so it stays local.

For the return statements I use designated initializers instead of positional lists. Today each value is assigned to a member by name, and I do not want to lose that. durationMs and billableDurationMs are neighbours of the same type, std::optional<qint64>, and so are code and requestId with std::optional<QString>. A purely positional list would let someone swap either pair without a compiler error. The payload header already uses defaulted comparison operators, so the language version is C++20 and designators are available.

The order of the reads deserves care, because a body with several faults fails on the first one that is read, and the message of WireDecodingError says which key broke the rule. The initializers in a braced list are evaluated from left to right, so they run in the order in which they are written. I keep the present sequence: title, code, request_id, error for the problem body, and request_id through billable_duration_ms followed by latency_ms for the transcription. This is also the declaration order of the members, which designated initializers require.

Take a problem body with title "t" and an error object whose code is "X". Under the present lines optionalObject yields the nested object, and payload.error is set to a ProblemErrorPayload with code "X". Under the new lines optionalRecord passes the same object to readProblemError, and error again holds code "X". If the error object is empty, error is present in both versions but its code is not. That is different from a missing or null error, which leaves the member itself empty, and the template keeps the two apart because it tests only the outer optional.

For the transcription, take a latency_ms object with backend_total 120 and provider 80. Both versions give a GeneratedTranscriptionLatency with backendTotal 120 and provider 80. If provider is missing, requiredInteger throws inside the block today and inside readLatency afterwards, and nothing catches the exception on the way out of the decoder. So an incomplete latency object still rejects the whole answer and does not turn into an absent one. An "error" that is a string is likewise still rejected, because optionalObject throws on a wrong type before any reader runs.

Callers have nothing to adapt. The signatures of both fromJson functions are unchanged, and the error mapping still gets a ProblemResponsePayload on which it calls problemCode to compare the result with codes such as PROVIDER_TIMEOUT. The file grows by some lines, because the template and the readers need their own signatures. I accept that, since the rule for absence then has one home and a further nested record costs one reader and one initializer.

Tests should pin down the cases where a slip in the template would show: the nested object missing, null, empty, complete and of the wrong type, for both keys. The existing payload tests already expect a throw for an "error" that is a string. A latency_ms with only one of its two numbers should throw as well. One body with two faults, for example a missing text and a malformed latency_ms, would be useful to confirm that the failure still names text.

@@ -5,6 +5,30 @@
 namespace quorvelle {
 
 using namespace wire;
+
+namespace {
+
+// The record under a key, read from its nested object; none when the key is missing or null.
+template <typename Record>
+std::optional<Record> optionalRecord(const QJsonObject& object, const QString& key,
+                                     Record (*read)(const QJsonObject&)) {
+    const auto nested = optionalObject(object, key);
+    if (!nested) return std::nullopt;
+    return read(*nested);
+}
+
+ProblemErrorPayload readProblemError(const QJsonObject& object) {
+    return {.code = optionalString(object, QStringLiteral("code"))};
+}
+
+GeneratedTranscriptionLatency readLatency(const QJsonObject& object) {
+    return {
+        .backendTotal = requiredInteger(object, QStringLiteral("backend_total")),
+        .provider = requiredInteger(object, QStringLiteral("provider")),
+    };
+}
+
+}  // namespace
 
 DeviceLoginStartResponsePayload DeviceLoginStartResponsePayload::fromJson(const QJsonValue& json) {
     const QJsonObject object = asObject(json, QStringLiteral("device login start answer"));
@@ -75,14 +99,12 @@
 
 ProblemResponsePayload ProblemResponsePayload::fromJson(const QJsonValue& json) {
     const QJsonObject object = asObject(json, QStringLiteral("problem body"));
-    ProblemResponsePayload payload;
-    payload.title = requiredString(object, QStringLiteral("title"));
-    payload.code = optionalString(object, QStringLiteral("code"));
-    payload.requestId = optionalString(object, QStringLiteral("request_id"));
-    if (const auto error = optionalObject(object, QStringLiteral("error"))) {
-        payload.error = ProblemErrorPayload{optionalString(*error, QStringLiteral("code"))};
-    }
-    return payload;
+    return {
+        .title = requiredString(object, QStringLiteral("title")),
+        .code = optionalString(object, QStringLiteral("code")),
+        .requestId = optionalString(object, QStringLiteral("request_id")),
+        .error = optionalRecord(object, QStringLiteral("error"), readProblemError),
+    };
 }
 
 QString ProblemResponsePayload::problemCode() const {
@@ -93,20 +115,15 @@
 
 GeneratedTranscriptionResponse GeneratedTranscriptionResponse::fromJson(const QJsonValue& json) {
     const QJsonObject object = asObject(json, QStringLiteral("transcription answer"));
-    GeneratedTranscriptionResponse response;
-    response.requestId = requiredString(object, QStringLiteral("request_id"));
-    response.status = optionalString(object, QStringLiteral("status"));
-    response.text = requiredString(object, QStringLiteral("text"));
-    response.detectedLanguage = optionalString(object, QStringLiteral("detected_language"));
-    response.durationMs = optionalInteger(object, QStringLiteral("duration_ms"));
-    response.billableDurationMs = optionalInteger(object, QStringLiteral("billable_duration_ms"));
-    if (const auto latency = optionalObject(object, QStringLiteral("latency_ms"))) {
-        response.latencyMs = GeneratedTranscriptionLatency{
-            requiredInteger(*latency, QStringLiteral("backend_total")),
-            requiredInteger(*latency, QStringLiteral("provider")),
-        };
-    }
-    return response;
+    return {
+        .requestId = requiredString(object, QStringLiteral("request_id")),
+        .status = optionalString(object, QStringLiteral("status")),
+        .text = requiredString(object, QStringLiteral("text")),
+        .detectedLanguage = optionalString(object, QStringLiteral("detected_language")),
+        .durationMs = optionalInteger(object, QStringLiteral("duration_ms")),
+        .billableDurationMs = optionalInteger(object, QStringLiteral("billable_duration_ms")),
+        .latencyMs = optionalRecord(object, QStringLiteral("latency_ms"), readLatency),
+    };
 }
 
 }  // namespace quorvelle
